The keypad scan tests state the same steps twice. Both tests that scan press keys one by one, and each spells out its own way of running the scan and reading back the column port and the error text. The second scan of the wired-or test does not clear the error text first, so its fault check can see older text. That test also repeats bare register offsets, and the expected fault text needs a conversion and an ordering comment. Please state these steps once and give the registers names. The cases, expected values and checks must stay as they are.

Both scanning tests follow one pattern: press keys, clear the error text, call ScanKeypad, read the port that holds the columns, and compare that byte and the text. ColumnsFollowRowsAndKeys writes this out with kPortB. HighRowsDriveNothingLowRowsStillDo writes it out again with base + 0x0A. Nothing but the port address and the list of keys really differs, so a reader has to compare the two sequences line by line to find that out.

The copies have also drifted apart. The parameterised test explains that the text is cleared just before the scan so that the compared text can only come from it. The wired-or test does the same for its first scan, but after it turns wired-or off it calls ScanKeypad again without clearing. The expectation of kFault0 then relies on the previous scan having left nothing behind.

That gap cannot hide a failure completely today, because the first scan is checked for an empty text. It can mislead, though. EXPECT_EQ is not fatal, so if the first scan wrongly reported the conflict on column 0 and the second scan reported nothing, the first check would fail and the second would pass on the stale text. Someone reading that output would conclude that the mode without wired-or still works.

I want one function that performs a scan and returns what the tests look at. Scan takes the document and the address of the column port, clears the text, runs ScanKeypad, reads the port with PeekByte and returns a ScanOutcome with the byte and the text. The comment about clearing moves there, next to the only call that it explains. Each scan in the file then starts from an empty text, including the second one in the wired-or test.

I considered a helper that makes the comparisons itself. It would have to take the expected byte and the expected text, and the second wired-or scan has no expected byte today. I would have to invent one or make the argument optional. The failure lines would also point into the helper instead of the test. Returning the values keeps the assertions where they are, together with their << code suffix, which tells the two microcomputers apart.

Pressing keys is the other shared step. The parameterised test loops over c.keys, while the wired-or test makes three SetKeypadKeyState calls with a state of 1. PressKeys takes a vector, so the first test passes c.keys and the second passes {0, 4, 5}. The second test used to set key 5 before key 4. Each call sets the state of its own key and the scan comes after all of them, so that order should not matter.

In the wired-or test, base + 0x03, base + 0x07, base + 0x0A and base + 0x02 each appear twice or more, and only trailing comments hint at what they are. I name them pioc, portC, ddrC and portE right after the register range is set. They have to be locals inside the loop, because base is 0x0000 for code 211 and 0x1000 for code 11. File-level constants would be offsets, and every use would still need the addition.

The expected fault text is simpler as a plain constant. kFault0 is a std::string, but the table's fault member is a const char*, so the conflict case calls c_str() and a comment warns about initialisation order. As a constexpr const char* it goes into the table directly and exists before any dynamic initialisation, so the comment has no purpose left. The name still has to be declared before kCases, but the compiler enforces that. Comparing a std::string with a const char* through EXPECT_EQ already happens for c.fault, so the wired-or check keeps working.

Take the case Row0LowRow1HighKeys0And4. Port B starts at 0x1F, and keys 0 and 4 join a low row and a high row to column 0. Under the present lines the test expects 0x0E in port B and the text for column 0. Under the new lines PressKeys sets the same two keys, Scan returns the byte at kPortB and the text, and they are compared with the same 0x0E and the same text. The loop over the nine scanState levels is untouched and still runs after the scan.

Now take code 11 in the wired-or test. The base is 0x1000, so portC is 0x1003, ddrC is 0x1007, portE is 0x100A and pioc is 0x1002, the same addresses that the sums give now. With 0x20 in pioc the first scan must still leave 0x0C in portE and no text. With 0x00 in pioc the second scan must still report kFault0. The one difference is that the second scan now starts from an empty text.

I leave the pin bindings of the wired-or test written by hand, apart from the named addresses. Attach resolves pins by name for the selected derivative, and the wired-or test probably spells out addresses and masks on purpose, so that it does not depend on the name lookup for two further parts. Routing it through ResolvedPin would change what the test depends on, which is more than removing repetition.

No new case is needed, because the existing assertions already pin down what matters: the column byte and the text for each table row, the byte and the empty text in wired-or mode, and the conflict once that mode is off. What I have to check is that each of them survives with its old expected value. The scan function reads the text immediately after the scan, and in the parameterised test only the column byte and scanState comparisons run between that point and the final check, so reading it earlier gives the same string.

@@ -34,21 +34,38 @@
   const char* fault;
 };
 
-// Must stay above kCases, which stores its c_str() pointer: objects in one file are initialised in
-// order of definition.
-const std::string kFault0 =
+constexpr const char* kFault0 =
     "Hardware fault on keyboard column 0\nYou are driving this line both high and low\n";
 
 const ScanCase kCases[] = {
     {"NoKey", 0x03, 0x00, 0x00, 0x00, {}, 0x1F, {0, 0, -1, -1, 1, 1, 1, 1, 1}, ""},
     {"Row0LowKey1", 0x03, 0x02, 0x00, 0xFF, {1}, 0xED, {0, 1, -1, -1, 1, 0, 1, 1, 0}, ""},
     {"Row0LowRow1HighKeys0And4", 0x03, 0x02, 0x00, 0x1F, {0, 4}, 0x0E,
-     {0, 1, -1, -1, -2, 1, 1, 1, 0}, kFault0.c_str()},
+     {0, 1, -1, -1, -2, 1, 1, 1, 0}, kFault0},
     {"InputRowsDriveNothing", 0x00, 0x00, 0x00, 0x00, {1, 5}, 0x1F,
      {-1, -1, -1, -1, 1, 1, 1, 1, 1}, ""},
     {"OutputColumnIsNeverWritten", 0x03, 0x00, 0x01, 0x01, {0, 1}, 0x0D,
      {0, 0, -1, -1, 0, 0, 1, 1, 0}, ""},
 };
+
+void PressKeys(const std::vector<std::uint32_t>& keys) {
+  for (std::uint32_t key : keys) SetKeypadKeyState(key, 1);
+}
+
+// What one scan leaves in the shared engine state.
+struct ScanOutcome {
+  std::uint8_t columnPort;
+  std::string fault;
+};
+
+// Scans once. The error text is cleared just before, so the fault can only come from this scan.
+ScanOutcome Scan(CIODoc& doc, std::uint32_t columnPortAddress) {
+  SetSimError("");
+  doc.ScanKeypad();
+  std::uint8_t columnPort = 0;
+  PeekByte(columnPortAddress, columnPort);
+  return {columnPort, GetSimError()};
+}
 
 class KeypadScanTest : public ::testing::TestWithParam<ScanCase> {
  protected:
@@ -81,16 +98,12 @@
   PokeByte(kPortA, c.portA);
   PokeByte(kDdrB, c.ddrB);
   PokeByte(kPortB, c.portB);
-  for (std::uint32_t key : c.keys) SetKeypadKeyState(key, 1);
-  // Cleared just before the scan, so the text compared below can only come from it.
-  SetSimError("");
-  doc.ScanKeypad();
-  std::uint8_t portB = 0;
-  PeekByte(kPortB, portB);
-  EXPECT_EQ(portB, c.expectedPortB);
+  PressKeys(c.keys);
+  const ScanOutcome outcome = Scan(doc, kPortB);
+  EXPECT_EQ(outcome.columnPort, c.expectedPortB);
   for (std::size_t i = 0; i < 9; ++i)
     EXPECT_EQ(static_cast<std::int32_t>(doc.Devices.keypad.scanState[i]), c.levels[i]) << i;
-  EXPECT_EQ(GetSimError(), c.fault);
+  EXPECT_EQ(outcome.fault, c.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeypadScanTest, ::testing::ValuesIn(kCases),
@@ -105,34 +118,33 @@
     SetMicrocomputer(code);
     const std::uint32_t base = code == 211 ? 0x0000 : 0x1000;
     SetIORange(base, base + 0x3F);
+    // Port C's wired-or control, data and direction registers, then port E's data register.
+    const std::uint32_t pioc = base + 0x02, portC = base + 0x03, ddrC = base + 0x07;
+    const std::uint32_t portE = base + 0x0A;
     CIODoc doc;
     KeypadSlot& pad = doc.Devices.keypad;
     for (std::size_t r = 0; r < 2; ++r) {
-      pad.pins[r] = {"PC" + std::to_string(r), base + 0x03, static_cast<std::uint8_t>(1u << r)};
-      pad.directions[r] = {base + 0x07, static_cast<std::uint8_t>(1u << r)};
+      pad.pins[r] = {"PC" + std::to_string(r), portC, static_cast<std::uint8_t>(1u << r)};
+      pad.directions[r] = {ddrC, static_cast<std::uint8_t>(1u << r)};
     }
     for (std::size_t c = 0; c < 4; ++c) {
-      pad.pins[4 + c] = {"PE" + std::to_string(c), base + 0x0A, static_cast<std::uint8_t>(1u << c)};
+      pad.pins[4 + c] = {"PE" + std::to_string(c), portE, static_cast<std::uint8_t>(1u << c)};
       pad.directions[4 + c] = {0, kInputOnlyMask};
     }
-    PokeByte(base + 0x07, 0x03);  // rows are outputs
-    PokeByte(base + 0x03, 0x01);  // row 0 high, row 1 low
-    PokeByte(base + 0x0A, 0x00);
-    SetKeypadKeyState(0, 1);      // row 0, column 0
-    SetKeypadKeyState(5, 1);      // row 1, column 1
-    SetKeypadKeyState(4, 1);      // row 1, column 0
-    PokeByte(base + 0x02, 0x20);  // wired-or
-    SetSimError("");
-    doc.ScanKeypad();
-    std::uint8_t columns = 0;
-    PeekByte(base + 0x0A, columns);
-    EXPECT_EQ(columns, 0x0C) << code;  // no conflict on column 0: row 0 does not drive high
-    EXPECT_EQ(GetSimError(), "") << code;
+    PokeByte(ddrC, 0x03);   // rows are outputs
+    PokeByte(portC, 0x01);  // row 0 high, row 1 low
+    PokeByte(portE, 0x00);
+    // Key 0 joins row 0 to column 0; keys 4 and 5 join row 1 to columns 0 and 1.
+    PressKeys({0, 4, 5});
+    PokeByte(pioc, 0x20);  // wired-or
+    const ScanOutcome wiredOr = Scan(doc, portE);
+    // No conflict on column 0: row 0 does not drive high.
+    EXPECT_EQ(wiredOr.columnPort, 0x0C) << code;
+    EXPECT_EQ(wiredOr.fault, "") << code;
     // With wired-or off, row 0 drives high through key 0 while row 1 pulls low through key 4, so
     // the same keys now conflict on column 0.
-    PokeByte(base + 0x02, 0x00);
-    doc.ScanKeypad();
-    EXPECT_EQ(GetSimError(), kFault0) << code;
+    PokeByte(pioc, 0x00);
+    EXPECT_EQ(Scan(doc, portE).fault, kFault0) << code;
   }
 }
 
